Event windows always come up on the primary screen, even when the mouse, the window the user works in and the main window are all on another one. On a desk with several screens, an alarm can then open where nobody is looking.

Let the user choose the screen through the environment variable BELVANE_EVENT_SCREEN, with the values primary, cursor, window and main. Without it, or with an unknown value, the primary screen stays in use. Once shown, a window must not change screens when its frame is corrected. Under Wayland, where the compositor places windows, the log should say that the variable has no effect.

Place takes its screen from QGuiApplication::primaryScreen() and uses that screen's availableGeometry() as context.workArea. The mouse position, the main window's frame and the frame of the user's window also go into the PlacementContext, but only as positions inside that work area. EventPlacement.h says that the computed position is clamped into the work area, so whatever those three say, the window ends up on the primary screen.

Suppose two screens of 1920 by 1080 stand side by side without panels. The primary one starts at 0,0 and the other at 1920,0. The user works with the mouse at 2500,400, and an event window with a frame of 400 by 300 is set to the centre of the screen. Today the corner comes out at about 760,390, on the primary screen. With BELVANE_EVENT_SCREEN set to cursor, the work area is that of the second screen and the corner is at about 2680,390.

The position "centre of the current window" suffers more, because it promises a place next to the user's work. If the user's window has its frame at 2400,200 with a size of 800 by 600, an event window of 400 by 300 belongs at about 2600,350. Clamping into the primary work area pulls it left to about x 1520, at the edge of the wrong screen. With the value window, the work area contains the wanted spot and the clamp has nothing to correct.

I keep the primary screen as the default. Following the mouse for everyone would move windows that users have placed deliberately, and it would alter results that existing tests probably rely on. A per-alarm setting would be the richer answer, but it needs a new field in CAlarm::EventWindowSettings together with its reading, writing and dialog. An environment variable gives the choice for the whole program and stays within the placement code.

The four values match the information that Place already has. The value primary names today's behaviour. The value cursor takes the screen under the mouse, main takes the screen of the visible main window, and window takes the screen of m_foreground. When m_foreground is empty or hidden, which is probably the case while the user works in another program, the mouse is the best remaining hint, so window then falls back to the mouse's screen. I trim the value and ignore its case, so that Cursor works as well as cursor.

A choice can lead to no screen. The main window may be hidden, or the mouse may be at a point that no screen covers, in which case QGuiApplication::screenAt returns nullptr. The primary screen then takes over, and the existing check for a null screen still covers a system that has no screen at all. An unknown value is also treated as primary, but it gets one log line naming the accepted values, because a silent typing mistake would look like a feature that does not work.

The second placement needs care. The comment in DoWindow explains that the real frame is known only once the window is up, and that the window is placed again when the frame was guessed wrong. If that second run looked at the mouse afresh, a user who had just moved the mouse from the second screen back to 300,300 would see the window jump from about x 2680 to about x 760. A correction of a few pixels must not turn into a change of screen.

I would rather not remember the screen in a new member, since the class already holds enough to find it again. m_placedAt is the corner that the first placement computed, and the window is hidden when that first placement runs. So when isVisible() is true, Place asks screenAt(m_placedAt), and only a window that is not yet visible looks at the mouse and the other windows. I prefer this to asking the widget for its screen, because the window system may report a move late, whereas m_placedAt is known at once. For the position "default" PlaceEventWindow returns nothing, so the window system still chooses the spot and the variable has no influence there.

The main window is now needed in three spots: for the choice of screen, for context.ownerRect and for the guessed frame margins. Today the last two each call m_services.owner() in their own if statement. I fetch it once at the start of the placement and use that pointer in all three, so the screen, the centring rectangle and the margins come from the same window. The conditions on visibility and on windowHandle() stay as they are.

Under Wayland, Place returns before any screen is looked at, after logging once that window positions are not available. A user who sets the variable there should not have to guess why nothing happens, so the same one-time branch adds a line saying that the variable has no effect, provided it is not empty. The existing message keeps its text. I test the variable directly there and do not parse it, since the message about an unknown value says that the primary screen is used, which would be wrong under Wayland.

The variable is read at each placement and not kept in a static. The cost is trivial next to showing a window, and a test can set a different value for each window within one process. The one drawback is that a value changed between the two placements of one window would count for the second one, but the environment of a running program does not normally change. The comment on workArea in EventPlacement.h speaks of the primary screen, which still describes the default, and the function itself works on whatever rectangle it receives.

Tests should first pin down that an unset variable, the value primary and an unknown value all give the same PlacedAt() as today. With two screens, each of cursor, window and main should put PlacedAt() inside the expected screen, and main with a hidden main window should fall back to the primary one. The most valuable case shows a window under cursor, moves the mouse to the other screen, forces a second placement and checks that the window stays on the screen where it came up. All of this needs a test platform with more than one screen, and whether the present test setup offers that still has to be checked.

@@ -2,6 +2,10 @@
 // then the activities (EventActivityRunner); a hidden window closes once
 // nothing of its event plays or speaks, and a shown one holds its Snooze and
 // Off buttons back for EventWindowDelay.
+//
+// The window is placed on the primary screen unless the environment variable
+// BELVANE_EVENT_SCREEN chooses another: "cursor" (where the mouse is),
+// "window" (where the user's window is) or "main" (where the main window is).
 
 #include "CAlarm.h"
 #include "CEventDlg.h"
@@ -27,6 +31,48 @@
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append))
         file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + QByteArray::fromStdString(name) + '\n');
+}
+
+constexpr char kScreenVariable[] = "BELVANE_EVENT_SCREEN";
+
+// The screen event windows are placed on, as the variable names it.
+enum class EventScreen {
+    Primary, // "primary", or not set
+    Cursor,  // "cursor": where the mouse is
+    Window,  // "window": where the user's window is; when that is not known, where the mouse is
+    Main,    // "main": where the main window is
+};
+
+EventScreen ChosenEventScreen() {
+    const QByteArray value = qgetenv(kScreenVariable).trimmed().toLower();
+    if (value == "cursor") return EventScreen::Cursor;
+    if (value == "window") return EventScreen::Window;
+    if (value == "main") return EventScreen::Main;
+    if (!value.isEmpty() && value != "primary") {
+        static bool told = false;
+        if (!told)
+            Brask::LogPrintf("Event windows: %s is not primary, cursor, window or main, so the "
+                             "primary screen is used.", kScreenVariable);
+        told = true;
+    }
+    return EventScreen::Primary;
+}
+
+// The screen a choice leads to now; nullptr when the primary one is to be used.
+QScreen* FindEventScreen(EventScreen choice, const QWindow* foreground, const QWidget* owner) {
+    switch (choice) {
+    case EventScreen::Primary:
+        break;
+    case EventScreen::Cursor:
+        return QGuiApplication::screenAt(QCursor::pos());
+    case EventScreen::Window:
+        if (foreground && foreground->isVisible()) return foreground->screen();
+        return QGuiApplication::screenAt(QCursor::pos());
+    case EventScreen::Main:
+        if (owner && owner->isVisible()) return owner->screen();
+        break;
+    }
+    return nullptr;
 }
 
 bool OnWayland() {
@@ -61,25 +107,33 @@
 void CEventDlg::Place() {
     if (OnWayland()) {
         static bool told = false;
-        if (!told)
+        if (!told) {
             Brask::LogPrintf("Event windows: the Wayland compositor places windows, so the window "
                              "positions are not available.");
+            if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+                Brask::LogPrintf("Event windows: %s has no effect on Wayland.", kScreenVariable);
+        }
         told = true;
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget* const owner = m_services.owner ? m_services.owner() : nullptr;
+    QScreen* screen = nullptr;
+    // A window already shown keeps the screen it came up on, wherever the mouse
+    // and the other windows have gone since.
+    if (const EventScreen choice = ChosenEventScreen(); choice != EventScreen::Primary)
+        screen = isVisible() ? QGuiApplication::screenAt(m_placedAt)
+                             : FindEventScreen(choice, m_foreground, owner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     PlacementContext context;
     context.workArea = screen->availableGeometry();
     context.cursor = QCursor::pos(screen);
-    if (QWidget* owner = m_services.owner ? m_services.owner() : nullptr; owner && owner->isVisible())
-        context.ownerRect = owner->frameGeometry();
+    if (owner && owner->isVisible()) context.ownerRect = owner->frameGeometry();
     if (m_foreground && m_foreground->isVisible()) context.currentWindow = m_foreground->frameGeometry();
     // The frame is the window manager's: known once the window was shown, else as the main window's.
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        if (QWidget* owner = m_services.owner ? m_services.owner() : nullptr; owner && owner->windowHandle())
-            frame = owner->windowHandle()->frameMargins();
+    if (frame.isNull() && owner && owner->windowHandle())
+        frame = owner->windowHandle()->frameMargins();
     m_placedMargins = frame;
     const QSize frameSize = size().grownBy(frame);
     const std::optional<QPoint> at = PlaceEventWindow(m_alarm.event_window.position, frameSize, context);
@@ -104,7 +158,8 @@
     raise();
     update();
     // The window manager's frame is known once the window is up (on X a moment later): place it again
-    // when the frame was guessed wrong, unless the user has moved it meanwhile.
+    // when the frame was guessed wrong, unless the user has moved it meanwhile. A screen chosen by
+    // the mouse or another window is not chosen anew then.
     const auto replace = [this] {
         if (!m_destroyed && !m_userMoved && windowHandle() &&
             windowHandle()->frameMargins() != m_placedMargins)
